In the scales puzzle, a weight that leaves the hand appears on its spot in the very next frame. When a drop sends it back to where it was taken, or a skip lays out all five, the weights simply teleport and the player cannot follow what went where. Weights should travel visibly and quickly to their spots, passing over those at rest, and a weight standing on a pan should still ride with it. A lifted weight should sit under the pointer from the press itself. Rules, sounds and the timing of the solution test stay unchanged.

The jump comes from Draw. For every entry of mSpots with a weight index of 0 or more, it calls DrawPieceAt with that spot's x and y. The picture is therefore a direct copy of the spot table: as soon as an index moves from one spot to another, the next frame paints the weight at the new place.

That is hardest to follow when the weight has far to go. A drop that finds no free spot probably sends the weight back to the spot remembered in mCarriedFrom, and that can be across the screen from the pointer. Skipping is worse, since it rearranges all five weights at once. Dropping a weight close to a free spot also snaps, but over a short distance.

The state needed for a glide already exists. Each weight has an McfObject with fX and fY, and DrawPieceAt, according to its declaration, sets that position and leaves it set. The object's position can therefore mean where the weight is painted, while the spot table keeps meaning where the weight belongs. I need no new member in CScales, which matters because the class declaration should stay as it is.

I keep the spots as the only thing the game logic looks at. The solution test and the balance go on reading weight indices, so a weight counts as being on its spot from the moment the spot holds it, even while its picture is still travelling. The alternative is to let the pan or the target count only after the landing, but that would alter when the beam starts to tip and when the puzzle is solved, for the sake of a fraction of a second. The Spots() view also keeps its meaning this way.

The movement belongs in Update, because that is the call that receives the elapsed time. For each occupied spot, the weight's object moves toward the spot in a straight line by at most elapsed times a fixed speed, and it is set exactly on the spot once the remaining distance is within that reach. Setting it exactly avoids overshoot and rounding residue, and it makes a plain equality test reliable for deciding whether a weight is at rest. The carried weight is in no spot, so the loop leaves it to the pointer without a special case.

I choose 16 pixels per hundredth of a second, the unit in which Update counts. The targets are tested one second after a drop, and in that second a weight can cover 1600 pixels. The diagonal of a 1366 by 768 screen is about 1567 pixels, so every glide across such a screen has ended by the time the test runs. For that reason the branch that handles the solved state, which only moves the balance parts and returns, does not need to move weights as well.

Take a weight from a spot at (100, 300), released at (500, 600) in scene coordinates and sent back. The distance is 500 pixels. Today the next Draw paints it at (100, 300) immediately. With an elapsed value of 2 per update, the reach becomes 32 pixels, so the first update paints it at about (474.4, 580.8). After 15 updates it has covered 480 pixels, and the sixteenth places it exactly on (100, 300). The trip takes 0.32 seconds, which is long enough to follow and short enough not to be in the way.

A drop 30 pixels from a free spot behaves almost as it does today. With the same elapsed value of 2, the reach of 32 pixels exceeds the distance, so the first update after the drop already puts the weight on the spot.

The order inside Update needs care. The glide has to run before the countdown on fDropTimer, because the action fired for a solved puzzle may open a dialog whose nested frames still draw while Update does nothing. If a single long update both ended the countdown and owed the last stretch of a glide, a later glide would leave a weight hanging in mid-air behind that dialog.

The pans add a second ordering constraint. At the moment UpdateBalance begins by copying the pan heights, less 60, into the two pan spots. If the glide ran before that copy, a weight on a moving pan would trail it by one more update than it does now. I therefore move the copy into Update, directly ahead of the glide and still after the solved branch. The copied heights are still those left by the previous call, and a settled weight is painted at the same height as before.

A weight on a tilting pan must look attached rather than chasing it. The pan probably moves only about a pixel in an ordinary update, while the reach at an elapsed value of 2 is 32 pixels, so the weight lands on the pan spot again in every update. Since nothing changes the spot between the glide and the following Draw, it also counts as resting there.

Lifting needs a small addition. Until now the object was at its spot when it was picked up, because Draw had just put it there. With a glide, a quick press on the spot can lift a weight that is still on its way, and it would hang at some halfway point until the pointer moved. Calling MouseMove with the press position right after the spot is emptied puts the weight under the pointer at once, through the same path that follows the pointer afterwards. The visible effect for an ordinary lift is that the weight centres on the pointer at the press instead of at the first movement.

Two details keep the rest of the picture steady. The spots hold whole numbers cut from the objects' float positions, so the constructor sets each weight on its own spot; otherwise a fractional start position would make it look as if it were travelling before the first update. In Draw, the weights at rest are painted first and the travelling ones second, so a returning weight passes over the others instead of slipping beneath those with a higher spot index. The carried weight is still painted last. A missing weight object counts as resting and is not drawn, just as now.

A test should release a weight far from its spot and check that one short update moves its object part of the way along the line, and that enough updates leave it exactly on the spot's coordinates. It should also check that Spots() shows the weight there right after the press, that a lift puts the object at the pointer without any movement, and that a single update long enough to end the countdown leaves every weight on its spot. One thing remains to be checked: if a saved scene restores the objects' positions after the puzzle is built, the weights would glide to their spots on the first frames, which seems harmless.

@@ -2,7 +2,9 @@
  * Keeps the puzzle in twelve spots, each holding a weight index or -1, while a lifted weight is in
  * mCarried and in no spot. Presses move weights between spots and start a timer; when it runs out,
  * Update compares the target spots with the solution. Until the puzzle is solved, Update also
- * tilts the beam by what lies on the pans and moves the pan spots along with the pans.
+ * glides each weight's object to the spot that holds it, tilts the beam by what lies on the pans
+ * and moves the pan spots along with the pans. The spots alone decide the game; the position of a
+ * weight's object only says where Draw paints it.
  */
 #include "puzzles/carry/Scales.h"
 
@@ -27,6 +29,43 @@
 // T1..T5 must hold S5, S3, S1, S4, S2: heaviest first.
 constexpr int kSolution[5] = {4, 2, 0, 3, 1};
 
+// Pixels a weight glides in a hundredth of a second, the unit of Update's elapsed time. In the
+// second between a drop and the test that makes 1600, more than the diagonal of a 1366 x 768
+// screen, so every weight has landed when the puzzle is solved.
+constexpr float kGlideSpeed = 16.0f;
+
+// Puts a weight exactly on its spot.
+void SetOnSpot(McfObject* weight, const CScales::Spot& spot)
+{
+    if (!weight)
+        return;
+    weight->fX = static_cast<float>(spot.x);
+    weight->fY = static_cast<float>(spot.y);
+}
+
+// False while a weight is still on its way. SetOnSpot ends every glide, so the plain comparison is
+// reliable. A missing weight counts as resting.
+bool IsOnSpot(const McfObject* weight, const CScales::Spot& spot)
+{
+    return !weight || (weight->fX == static_cast<float>(spot.x) && weight->fY == static_cast<float>(spot.y));
+}
+
+// Moves a weight straight toward its spot by at most reach pixels, never past it.
+void GlideToSpot(McfObject* weight, const CScales::Spot& spot, float reach)
+{
+    if (!weight)
+        return;
+    const float dx = static_cast<float>(spot.x) - weight->fX;
+    const float dy = static_cast<float>(spot.y) - weight->fY;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= reach) {
+        SetOnSpot(weight, spot);
+        return;
+    }
+    weight->fX += dx / distance * reach;
+    weight->fY += dy / distance * reach;
+}
+
 } // namespace
 
 CScales::CScales(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
@@ -44,7 +83,10 @@
         place(mWeights[static_cast<size_t>(i)], mSpots[static_cast<size_t>(i)]);
         mSpots[static_cast<size_t>(i)].weight = i;
         place(target, mSpots[static_cast<size_t>(i + 5)]);
-        // Draw paints the weights at their spots itself, so the scene objects are hidden.
+        // A spot holds whole numbers, so the weight is set on it; a fraction left in its position
+        // would make it count as being on its way.
+        SetOnSpot(mWeights[static_cast<size_t>(i)], mSpots[static_cast<size_t>(i)]);
+        // Draw paints the weights itself, so the scene objects are hidden.
         SetHidden(mWeights[static_cast<size_t>(i)], true);
         SetHidden(target, true);
     }
@@ -82,6 +124,9 @@
             // An emptied target holds -1, so lifting a weight before the timer ends makes the test
             // fail.
             mSpots[static_cast<size_t>(hit)].weight = -1;
+            // The weight may have been lifted halfway through a glide: it goes under the pointer now,
+            // not at the first movement.
+            MouseMove(x, y);
         }
         return;
     }
@@ -117,6 +162,18 @@
                 part->fY = part->fHomeY + fSink;
         return;
     }
+    // The spots take the pan heights left by the previous call, less 60, so that weights and hit
+    // circles move with the pans.
+    if (mLeft)
+        mSpots[kLeftPan].y = TruncToInt(mLeft->fY - 60);
+    if (mRight)
+        mSpots[kRightPan].y = TruncToInt(mRight->fY - 60);
+    // After the pan spots, so that a weight on a moving pan stays on it, and before the test, whose
+    // action may open a dialog that draws the puzzle but does not update it. The weight in the hand
+    // is in no spot and follows the pointer instead.
+    for (const Spot& spot : mSpots)
+        if (spot.weight >= 0)
+            GlideToSpot(mWeights[static_cast<size_t>(spot.weight)], spot, kGlideSpeed * elapsed);
     if (fDropTimer > 0) {
         fDropTimer -= Seconds(elapsed);
         if (fDropTimer <= 0) {
@@ -132,12 +189,6 @@
 
 void CScales::UpdateBalance(float elapsed)
 {
-    // The spots take the pan heights left by the previous call, less 60, so that weights and hit
-    // circles move with the pans.
-    if (mLeft)
-        mSpots[kLeftPan].y = TruncToInt(mLeft->fY - 60);
-    if (mRight)
-        mSpots[kRightPan].y = TruncToInt(mRight->fY - 60);
     // Whether a pan is loaded depends on the weight index, not the mass: S2 has mass 0 and still
     // tips an empty balance. No two masses are equal. S5 (mass 4) on the left against S3 (mass 3)
     // gives 15, left side down.
@@ -181,10 +232,16 @@
 {
     if (!IsHidden(mMagnet))
         return;
-    for (const Spot& spot : mSpots)
-        if (spot.weight >= 0)
-            DrawPieceAt(dc, mWeights[static_cast<size_t>(spot.weight)], static_cast<float>(spot.x),
-                        static_cast<float>(spot.y));
+    // The weights at rest come first, so that those on their way pass over them.
+    for (const bool resting : {true, false}) {
+        for (const Spot& spot : mSpots) {
+            if (spot.weight < 0)
+                continue;
+            McfObject* weight = mWeights[static_cast<size_t>(spot.weight)];
+            if (IsOnSpot(weight, spot) == resting)
+                DrawPiece(dc, weight);
+        }
+    }
     // Drawn last, so it lies over the others, at the position MouseMove gave it.
     if (mCarried >= 0)
         DrawPiece(dc, mWeights[static_cast<size_t>(mCarried)]);
